The SdlAudio tests repeat their groundwork. Each one sets the SDL driver variable by hand before building the audio object, and nothing ties the two steps together. The pair of checks that a sound is playing and has a given volume is also written out again for effects and music, with SDL_mixer's -1 query convention explained at only one place. Please remove this repetition, so that the tests read as what they verify. Keep every present check, and also confirm that channel 1 is still playing after effects are unmuted. A failed playing-and-volume check should report both readings.

The three tests all begin with the same preparation. Each calls setenv on SDL_AUDIODRIVER and then constructs an sdlb::SdlAudio from the fixture's bank, and two of them also create a LogCapture in between. The fixture undoes the setenv call in TearDown with unsetenv, so the variable's name is spelled four times, and setting and clearing happen in different places.

The order of these steps matters. The driver has to be chosen before the audio object exists, because the variable is consulted when the device is opened, which probably happens in the SdlAudio constructor. Today that rule is kept only because each test writes its lines in the right order. A new test that constructs the object first would run against whatever driver the machine offers, and the mistake would be easy to miss on a computer with a real sound card.

The second repetition is in the mixer checks. The question asked is nearly always whether something is playing at a certain volume, but it takes two assertions: Mix_Playing with Mix_Volume for an effect channel, or Mix_PlayingMusic with Mix_VolumeMusic for the music. The volume queries pass -1, which reads the value without changing it. That convention is explained once, beside the first Mix_Volume call, while the later calls rely on the reader remembering it.

For the preparation, I want a fixture method, OpenAudio, that takes the driver name, sets the variable and returns the constructed object. This puts the required order in one place. Setting and clearing then sit side by side in the fixture, and both can use one constant for the variable's name.

SdlAudio deletes its copy constructor and copy assignment, so returning it by value needs some care. The headers already depend on C++17, for example through std::variant and inline constexpr variables, and C++17 guarantees that a returned prvalue is constructed directly in the caller's variable. Returning sdlb::SdlAudio(bank) straight from the constructor call therefore compiles without a copy or a move. A named local variable inside the method would not compile, so a short comment should say why the return is written that way.

I considered building the audio object in SetUp instead, as a fixture member. That does not suit these tests: one needs a driver that does not exist, and two need the LogCapture alive before the device is opened. Keeping the object local to each test also means that it is destroyed before the fixture's bank, to which it holds a reference, and before TearDown clears the variable. Both already hold today and should remain so.

For the mixer checks, I prefer functions that return ::testing::AssertionResult over void helpers that contain EXPECT macros. A void helper reports a failure at its own line, which says little when several checks share it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the right step, and the existing messages such as "muted with the music" can still be streamed onto it. EffectPlaysAt and MusicPlaysAt each gather their two readings, and a small shared PlaysAt compares them and words the failure.

Take the first effect check as an example. Channel 0 is played at 0.5, and MIX_MAX_VOLUME is 128 in SDL_mixer, so the present lines expect Mix_Playing(0) to be true and Mix_Volume(0, -1) to equal 64. EffectPlaysAt(0, MIX_MAX_VOLUME / 2) passes for exactly the same state. If the volume were 128 instead, the present EXPECT_EQ would show 128 against 64 without mentioning playback, whereas the new message reads "playing at volume 128, expected playing at volume 64".

The muted case shows why both conditions have to hold. After SetEffectsMuted(true), the test wants channel 0 to be playing at volume 0. If muting stopped the channel and also set its volume to 0, a check of the volume alone would pass. PlaysAt requires playing and the matching volume together, so it fails with "stopped at volume 0, expected playing at volume 0". This keeps the force of the two separate assertions, and the note that muting silences without stopping stays attached.

One check becomes slightly stronger. After unmuting, the present test looks only at the volume of channel 1 and expects MIX_MAX_VOLUME. Using EffectPlaysAt there also requires the channel to be playing still. That follows from the IAudioDevice contract, which says that mutes silence without stopping, and the same test already relies on it for channel 0 while muted. It adds no wait, so the timing assumption about the effect's length is the same as before.

Some checks should not use the new functions. Before the first volume check, the test asks only whether channel 1 is playing, and after StopEffects or StopMusic it asks only whether playback has ended. Forcing a volume into those checks would add expectations that they do not need, so they keep their direct mixer calls. The IsSilent assertions also stay in the test bodies, because an ASSERT inside a helper would leave only the helper and let the test continue.

In the tests that capture the log, LogCapture must still be constructed before OpenAudio is called. This matters most for the missing-driver test, which counts the line logged while the device is being opened. Setting the variable now happens after the capture begins instead of before it, but setenv writes nothing to the engine's log, so the count is unaffected. No separate test is needed for the helpers, since the three existing tests exercise them with both a working and an unusable driver.

@@ -20,43 +20,64 @@
     "effects": {"blip": {"layers": [{"note": "A5", "length": 2}]}},
     "music": {"tune": {"tempo": 120, "bars": 1, "tracks": [{"pattern": "C4 E4 G4 C5"}]}}})";
 
+// Passes only for a sound that is playing and has the expected volume. The failure message gives
+// both readings, since a stopped sound and a wrong volume point to different faults.
+::testing::AssertionResult PlaysAt(bool playing, int actual, int expected) {
+    if (playing && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (playing ? "playing" : "stopped") << " at volume "
+                                         << actual << ", expected playing at volume " << expected;
+}
+
+// In both functions below, a volume of -1 only asks the mixer for the current value.
+::testing::AssertionResult EffectPlaysAt(int channel, int volume) {
+    return PlaysAt(Mix_Playing(channel) != 0, Mix_Volume(channel, -1), volume);
+}
+
+::testing::AssertionResult MusicPlaysAt(int volume) {
+    return PlaysAt(Mix_PlayingMusic() != 0, Mix_VolumeMusic(-1), volume);
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
     void SetUp() override { ASSERT_TRUE(bank.LoadJson(kSounds)); }
     // The variable belongs to the whole process and would otherwise carry over into later tests.
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override { unsetenv(kDriverVariable); }
+
+    // Chooses the driver, then builds the audio object. SdlAudio cannot be copied, so it has to be
+    // returned straight from the constructor call.
+    sdlb::SdlAudio OpenAudio(const char* driver) {
+        setenv(kDriverVariable, driver, 1);
+        return sdlb::SdlAudio(bank);
+    }
 
     eng::SoundBank bank;
 };
 
 TEST_F(SdlAudioTest, PlaysEffectsAndMusicOnADevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
-    sdlb::SdlAudio audio(bank);
+    sdlb::SdlAudio audio = OpenAudio("dummy");
     ASSERT_FALSE(audio.IsSilent()) << (log.Lines().empty() ? "" : log.Lines().front());
 
     audio.PlayEffect(0, "blip", 0.5f);
     audio.PlayEffect(1, "blip", 1.0f);
-    EXPECT_TRUE(Mix_Playing(0));
     EXPECT_TRUE(Mix_Playing(1));
-    // A volume of -1 only asks for the current value. Half of the mixer's full scale answers the
-    // 0.5 given to PlayEffect.
-    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    // Half of the mixer's full scale answers the 0.5 given to PlayEffect.
+    EXPECT_TRUE(EffectPlaysAt(0, MIX_MAX_VOLUME / 2));
 
     audio.SetEffectsMuted(true);
-    EXPECT_TRUE(Mix_Playing(0)) << "muting silences without stopping";
-    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_TRUE(EffectPlaysAt(0, 0)) << "muting silences without stopping";
     audio.SetEffectsMuted(false);
     // Unmuting brings back the volume the channel was played with, here 1.0.
-    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
+    EXPECT_TRUE(EffectPlaysAt(1, MIX_MAX_VOLUME));
     audio.StopEffects();
     EXPECT_FALSE(Mix_Playing(0));
 
     // Muted before anything plays, so the music has to start at volume zero and still run.
     audio.SetMusicMuted(true);
     audio.PlayMusic("tune", true);
-    EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(MusicPlaysAt(0));
     audio.StopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
 
@@ -69,8 +90,7 @@
 }
 
 TEST_F(SdlAudioTest, ASoundHandedOverPlaysOnceOnTheMusicStreamUntilMusicReplacesIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sdlb::SdlAudio audio(bank);
+    sdlb::SdlAudio audio = OpenAudio("dummy");
     ASSERT_FALSE(audio.IsSilent());
     eng::PcmClip sound;
     sound.channels = 2;
@@ -79,8 +99,7 @@
 
     audio.SetMusicMuted(true);
     audio.PlayMusicStream("video", sound);
-    EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "muted with the music";
+    EXPECT_TRUE(MusicPlaysAt(0)) << "muted with the music";
     audio.SetMusicMuted(false);
     audio.PlayMusic("tune", true);
     EXPECT_TRUE(Mix_PlayingMusic());
@@ -88,18 +107,16 @@
     // that is still playing.
     audio.PlayMusicStream("video", sound);
     audio.PlayMusicStream("video", sound);
-    EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_TRUE(MusicPlaysAt(MIX_MAX_VOLUME));
     audio.StopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItIsSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Created before the audio object so that it catches the line logged while the device is being
     // opened.
     LogCapture log;
-    sdlb::SdlAudio audio(bank);
+    sdlb::SdlAudio audio = OpenAudio("no-such-driver");
     EXPECT_TRUE(audio.IsSilent());
     audio.PlayEffect(0, "blip", 1.0f);
     audio.PlayMusic("tune", true);
